Showing a notice under an id whose earlier notice the notifier still keeps puts a second one on screen. The first then stays there with nothing behind it, and a click on it reaches no caller. We want the newer notice to take the earlier one's place when the same server took it, so one id means one notice. Withdrawal has to match: withdrawing an id should take down the notice already shown as well as any delivery of that id still under way, and showing the id again afterwards must not undo that withdrawal.

The Notify call takes, as its second argument, the server's number of the notice to replace, and send_notice always passes 0u there. To the server that means a new notice every time, whatever the caller's id is. On our side the accepted notice is stored with state.shown[id] = Shown{...}, which overwrites whatever that id held. So the server keeps two notices while we remember one.

Take a caller that shows "n-1" and gets number 7 from the server, then shows "n-1" again. Today the second call sends 0u, the server answers with, say, 8, and shown["n-1"] now holds 8. Number 7 is still on screen, but no entry under that id carries it any more, so its on_response is gone and withdraw_here can only close 8. With the change the second call sends 7, a server that honours it answers 7, and the entry keeps that number with the new callback.

The number to replace is only meaningful to the server that issued it. Shown already records the unique bus name that took the notice, and state.owner is the name that holds the service now, so I compare the two and fall back to 0 when they differ or when the owner is not known yet. Without that check, a restarted server could be told to replace a number it has given to some other notice.

I look the number up in send_notice, at the moment the message is built, and not in show_here. Between the two there may be a GetCapabilities round trip, during which the earlier notice can be closed or withdrawn. Looking late means a stale number is much less likely to be sent, and both paths into send_notice get the same behaviour without passing the number along.

A server may still answer with a different number, either because it ignored ours or because we sent 0 while the owner was unknown. In that case the earlier notice may well still be up. When the reply arrives, I therefore check whether the id still has an entry from the same sender with another number, and close that one before overwriting it. If it has already gone, the close call merely fails, and close_at_server ignores its reply. This check has to come before forget_expired, which could otherwise drop the very entry I need to compare with.

The alternative would be to close the old notice first and then send a fresh one. That is simpler, but it makes the notice flicker, and if the server then refuses the new one the user has neither. Passing the number lets the server update the notice in place, and on a refusal the old entry stays untouched and can still answer its own click.

Withdrawal needs the same care. withdraw_here returns as soon as it finds a delivery in flight for the id, so an earlier notice already shown under that id is left alone. That was tolerable while the two were unrelated, but now the delivery may be replacing that notice, and if the server refuses it the old one would stay up after a withdrawal. So it marks the delivery and then goes on to close the shown notice too. When the server has already replaced number 7, it may be asked to close 7 twice, and the second request is harmless.

The in_flight map is the other weak point, because it holds one bool per id. If "n-1" is being delivered, is withdrawn, and is then shown again, show_here sets in_flight["n-1"] back to false and the withdrawal is lost: the first delivery's reply finds false and records the notice as shown. That first reply also erases the only entry, so the second delivery can no longer be withdrawn while it is under way.

I key in_flight by a delivery number instead, with the caller's id and the withdrawn mark as the value. Each show gets its own number and ends its own entry. In the sequence above, the first delivery stays marked and its notice is closed on arrival, while the second starts unmarked and is shown. A withdrawal marks all deliveries that carry the id. The map should stay small, so a linear scan there is fine.

Two overlapping deliveries of one id, neither withdrawn, also come out right. If both were sent with 0 and the server answers 7 and then 8, the second reply finds 7 from the same sender and closes it. The rule is that the last notice accepted wins, which is probably not the later show in the rare case where one delivery waits for capabilities and the other does not. I accept that, because cancelling the earlier delivery would turn a success its caller gets today into an error.

The replaced notice's on_response is not called. That is already so today when an entry is overwritten, and reporting false for an id that is visibly still on screen would mislead the caller. The error codes and texts stay as they are. Replacement also reaches only as far as our own memory: once forget_expired has dropped an entry, a later show under that id is a new notice again.

Tests should pin the argument that reaches a fake server: 0 on the first show of "n-1", the returned number on the second, and 0 again after a different server has taken the name. A server that ignores the number should receive a CloseNotification for the old one. For withdrawal, a server that delays its reply lets a test show, withdraw and show again, then check that the first notice is closed and the second still answers a click. A final case should withdraw while a replacement is pending and then refused, and check that the earlier notice is closed.

@@ -59,8 +59,15 @@
   std::mutex listeners_mutex;  // the listeners are added from any thread
   std::vector<std::function<void()>> listeners;
   std::map<std::string, Shown> shown;
-  // Notices whose delivery is in flight; true once withdrawn (a late acceptance is closed again).
-  std::map<std::string, bool> in_flight;
+  // One show on its way to the server.
+  struct Delivery {
+    std::string id;
+    bool withdrawn = false;  // a late acceptance is closed again
+  };
+  // By number, not by id: an id shown again while its last delivery is in flight has two, and a
+  // withdrawal of the first is not undone by the second.
+  std::map<guint64, Delivery> in_flight;
+  guint64 last_delivery = 0;
   std::shared_ptr<Waiters> waiters = std::make_shared<Waiters>();
   GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GMainContext* context = g_main_context_new();
@@ -269,7 +276,24 @@
   std::erase_if(state.shown, [&](auto& entry) { return now - entry.second.shown_at >= kKeepShown; });
 }
 
-void send_notice(State& state, GDBusConnection* bus, const NativeNotice& notice, bool actions,
+// Ends a delivery the server has answered; true when its notice was withdrawn meanwhile.
+bool end_delivery(State& state, guint64 delivery) {
+  auto flight = state.in_flight.find(delivery);
+  if (flight == state.in_flight.end()) return false;
+  const bool withdrawn = flight->second.withdrawn;
+  state.in_flight.erase(flight);
+  return withdrawn;
+}
+
+// The server's number of the notice kept under this id, whose place the next one takes; 0 (a new
+// notice) when there is none or another server took it: numbers mean nothing to any other.
+guint32 replaced_number(const State& state, const std::string& id) {
+  auto it = state.shown.find(id);
+  if (it == state.shown.end() || state.owner.empty() || it->second.server != state.owner) return 0;
+  return it->second.server_id;
+}
+
+void send_notice(State& state, GDBusConnection* bus, const NativeNotice& notice, guint64 delivery, bool actions,
                  Answer<PlatformResult<>> answer) {
   GVariantBuilder action_list;
   g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
@@ -279,14 +303,13 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  GVariant* params = g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), 0u, state.app_icon.c_str(),
-                                   notice.title.c_str(), notice.body.c_str(), &action_list, &hints, -1);
+  GVariant* params = g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), replaced_number(state, notice.id),
+                                   state.app_icon.c_str(), notice.title.c_str(), notice.body.c_str(), &action_list,
+                                   &hints, -1);
   call_server(state, bus, "Notify", params, state.timing.delivery_wait,
-              [&state, id = notice.id, on_response = notice.on_response, answer](GDBusMessage* reply,
-                                                                                  const GError* error) {
-                auto flight = state.in_flight.find(id);
-                const bool withdrawn = flight != state.in_flight.end() && flight->second;
-                if (flight != state.in_flight.end()) state.in_flight.erase(flight);
+              [&state, id = notice.id, delivery, on_response = notice.on_response, answer](GDBusMessage* reply,
+                                                                                            const GError* error) {
+                const bool withdrawn = end_delivery(state, delivery);
                 GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
                 if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
                   return answer(std::unexpected(
@@ -302,10 +325,17 @@
                   return answer(std::unexpected(
                       platform_error("notification_not_confirmed", "The notification server did not answer.")));
                 }
+                const char* sender = g_dbus_message_get_sender(reply);
+                const std::string server = sender ? sender : "";
+                // Another number than the earlier notice's: that one was not replaced and may still
+                // be up, where nothing would answer its click any more.
+                if (auto earlier = state.shown.find(id); earlier != state.shown.end() &&
+                                                         earlier->second.server == server &&
+                                                         earlier->second.server_id != server_id) {
+                  close_at_server(state, earlier->second.server_id);
+                }
                 forget_expired(state);
-                const char* sender = g_dbus_message_get_sender(reply);
-                state.shown[id] = Shown{sender ? sender : "", server_id, on_response, false,
-                                        std::chrono::steady_clock::now()};
+                state.shown[id] = Shown{server, server_id, on_response, false, std::chrono::steady_clock::now()};
                 answer({});
               });
 }
@@ -315,16 +345,17 @@
   if (!bus) {
     return answer(std::unexpected(platform_error("notifications_unavailable", "No notification server answers.")));
   }
-  state.in_flight[notice.id] = false;
-  if (!notice.default_action) return send_notice(state, bus, notice, false, std::move(answer));
+  const guint64 delivery = ++state.last_delivery;
+  state.in_flight[delivery].id = notice.id;
+  if (!notice.default_action) return send_notice(state, bus, notice, delivery, false, std::move(answer));
   if (auto known = state.actions_of.find(state.owner); !state.owner.empty() && known != state.actions_of.end()) {
-    return send_notice(state, bus, notice, known->second, std::move(answer));
+    return send_notice(state, bus, notice, delivery, known->second, std::move(answer));
   }
   call_server(state, bus, "GetCapabilities", nullptr, state.timing.delivery_wait,
-              [&state, bus = GObjectPtr<GDBusConnection>::retain(bus), notice, answer](GDBusMessage* reply,
-                                                                                       const GError*) {
-                auto flight = state.in_flight.find(notice.id);
-                if (flight != state.in_flight.end() && flight->second) {
+              [&state, bus = GObjectPtr<GDBusConnection>::retain(bus), notice, delivery, answer](GDBusMessage* reply,
+                                                                                                 const GError*) {
+                auto flight = state.in_flight.find(delivery);
+                if (flight != state.in_flight.end() && flight->second.withdrawn) {
                   state.in_flight.erase(flight);  // withdrawn while the capabilities were asked for
                   return answer(std::unexpected(
                       platform_error("notification_not_confirmed", "The notification server did not answer.")));
@@ -339,15 +370,15 @@
                   g_variant_iter_free(caps);
                   if (const char* sender = g_dbus_message_get_sender(reply)) state.actions_of[sender] = actions;
                 }
-                send_notice(state, bus.get(), notice, actions, answer);
+                send_notice(state, bus.get(), notice, delivery, actions, answer);
               });
 }
 
 void withdraw_here(State& state, const std::string& id) {
-  if (auto flight = state.in_flight.find(id); flight != state.in_flight.end()) {
-    flight->second = true;
-    return;
-  }
+  for (auto& [_, delivery] : state.in_flight) {
+    if (delivery.id == id) delivery.withdrawn = true;
+  }
+  // The notice already shown goes too: the delivery meant to take its place may yet be refused.
   auto it = state.shown.find(id);
   if (it == state.shown.end()) return;
   const guint32 server_id = it->second.server_id;
